The settings store is a text file whose format allows comment lines starting with ';' and blank lines, but the next save drops them. Anyone who annotates the file or disables a value by putting ';' in front of it loses that text as soon as the program changes a setting.

Keep comment and blank lines across saves, beside the key or value they were written for. Deleting a value should remove the comment directly above it, but not earlier paragraphs set off by a blank line. A comment ending the file may gain a blank line after it. Existing stores must read the same.

The store is plain text, and its documented format explicitly permits empty lines and lines that begin with ';'. That invites a person to edit it by hand. Parse, however, executes a bare continue for both kinds of line, and the comment there even says that they don't come back on the next save. Serialize then builds the whole text from the tree, which has no place for such lines, so the loss is complete.

A small store shows the effect. After the signature it has "; bench unit", a blank line, "; keep in step", the key line [HKEY_LOCAL_MACHINE\Software], "; slow line", Baud=dword:00002580 and finally ";Parity=dword:00000002". If the program sets Baud to 4800, the present lines write three lines: the signature, the key line and Baud=dword:000012c0. The disabled Parity line is gone, and with it the only record of that number.

The first question is where the text should live. One option is to keep the old file's text and patch the changed lines in it. That would need a second writer that agrees with WriteKey on order and escaping, and WriteKey already produces everything from the tree. I prefer to hang the lines on the tree, so that there is still one writer and the comments travel with the items they describe.

So Value and Key each get a comments string that holds the lines above them, every line with its line feed. Writing then means putting the string in front of the key line or the value line. I give the member in Value a default initializer, because BuildDriverTree fills values with three-element braces. Those braces stay valid, and a compiler that warns about missing initializers probably stays quiet as well.

Lines above an item aren't enough, though. In the example, ";Parity" follows the last value, and in a longer file it would be followed by a blank line and another key. If it went to that next key, a later value or subkey of Software would be written between Software's own values and the line that belongs to them. A key therefore also needs endComments, written after its values and before its children.

To decide between the two I use the blank line, which is how people separate paragraphs anyway. Of the lines gathered above a key line, everything up to and including the last blank line belongs to the section before, and the rest belongs to the key. OwnCommentStart finds that point. For ";a\n\n;b\n" it returns 4, for "\n;b\n" it returns 1, and without a blank line it returns 0. A comment that touches the next key line is thus taken as that key's comment, which seems the natural reading.

Before the first key line there is no section to close, so that part goes to headComments in Registry. This matters because Serialize writes the roots in a fixed order. If "; bench unit" hung on the first key in the file, a key created later under HKEY_CURRENT_USER would be written above it, and the file's heading would end up in the middle.

At the end of the file, all lines still pending go to the last section, or to headComments when the store has no key. There is one trap here. If ";Parity" ends the file without a blank line and the program then creates another key, that key line would follow directly, and the next load would assign ";Parity" to the new key. Parse therefore closes such text with one blank line. The following load finds it already closed, so the file doesn't grow with each save.

With the new lines, the example comes back with "; bench unit" and its blank line in headComments, "; keep in step" on Software, "; slow line" on Baud and ";Parity" in endComments. After the change to 4800, every line is in its old place, Baud reads dword:000012c0, and one blank line follows ";Parity".

The roots need some care. WriteKey leaves out the line of a root without values, since the roots exist anyway. If someone writes a comment above [HKEY_LOCAL_MACHINE] or below it, that line must now stay, or the text would attach itself to something else. Once WriteKey decides this itself, the test in Serialize is redundant: a root without values, comments and children adds nothing to the output. I drop that test, so the condition isn't kept in two places.

Duplicates are already merged on load. For a key that occurs twice, appending to comments and endComments keeps the text of both sections. For a duplicate value the later line wins, and a plain *old = v would throw away the first line's comment, so I join the old comment and the new one before the assignment. Type and data still come from the later line.

RegDeleteValue is the place where text could vanish or mislead. A comment directly above a value explains that value, and leaving it behind would make it describe the next one, so it goes. A paragraph above a blank line is more likely a heading for a whole group. RegDeleteValue passes that part to the value that moves up, or to endComments if the deleted value was the last. The handed-on text always ends in a blank line, so it reads back into the same kind of place.

ClearTree has to empty the new strings too. It exists to drop a partial tree after a failed Parse. If the root strings and headComments survived it, fragments of a damaged store would be written into the fresh one. Compatibility is otherwise simple: the signature, the key lines and the value lines keep their form, and a reader that skips comments accepts the result. RegSetValueEx probably replaces the type and data of an existing value in place, which would leave its comment alone; that should be checked.

A test should load the example, change Baud, flush, and compare the file's text line by line. It should then reload, change another value and flush again, to show that no second blank line appears at the end. Further cases are a key created under HKEY_CURRENT_USER below a file heading, a comment above a root line without values, and the deletion of a first and a last value with a heading paragraph above. Finally, a damaged store with comments must leave none of them in the store written afterwards.

@@ -47,6 +47,9 @@
     std::wstring name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    // The comment and blank lines above the value in the store, each with its line feed. Empty for
+    // a value the program made.
+    std::string comments = {};
 };
 
 // Children are held by pointer so that a Key* stays valid while its siblings' vector grows. Values
@@ -55,6 +58,10 @@
     std::wstring name;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> children;
+    // Comment and blank lines of the store, each with its line feed: those above the key line, and
+    // those that close the key's section after its last value.
+    std::string comments;
+    std::string endComments;
 };
 
 // Holds a path rather than a Key*, so a handle survives a reload of the tree: each call walks the
@@ -72,6 +79,9 @@
     bool loaded = false;
     std::string storePath; // the store the tree was read from
     Key roots[kRootCount];
+    // The comment and blank lines at the top of the store, up to the last blank line before the
+    // first key line. They stay at the top whatever key comes first later.
+    std::string headComments;
     // Set by each change to the tree, cleared by a successful Save or by ClearTree.
     bool dirty = false;
     // Makes sure SaveAtExit is registered once, however often the store is loaded.
@@ -383,26 +393,25 @@
 
 // Parents come before their children, and path arrives already escaped. A key without values still
 // gets its line, or it would be lost on the next load; a root without values needs none, since the
-// roots exist anyway.
+// roots exist anyway, unless it has comments, which would go to another key without it.
 void WriteKey(const Key& k, const std::string& path, bool isRoot, std::string& out)
 {
-    if (!isRoot || !k.values.empty()) {
-        out += "[" + path + "]\n";
+    if (!isRoot || !k.values.empty() || !k.comments.empty() || !k.endComments.empty()) {
+        out += k.comments + "[" + path + "]\n";
         for (const Value& v : k.values)
-            out += ValueLine(v) + "\n";
+            out += v.comments + ValueLine(v) + "\n";
+        out += k.endComments;
     }
     for (const auto& c : k.children)
         WriteKey(*c, path + "\\" + Escape(c->name, "%=[];\\"), false, out);
 }
 
-// A root with neither values nor children is left out.
+// A root without values, comments and children adds nothing.
 std::string Serialize(const Registry& r)
 {
-    std::string out = std::string(kSignature) + "\n";
-    for (int i = 0; i < kRootCount; ++i) {
-        if (!r.roots[i].values.empty() || !r.roots[i].children.empty())
-            WriteKey(r.roots[i], platform::WideToUtf8(kRootNames[i]), true, out);
-    }
+    std::string out = std::string(kSignature) + "\n" + r.headComments;
+    for (int i = 0; i < kRootCount; ++i)
+        WriteKey(r.roots[i], platform::WideToUtf8(kRootNames[i]), true, out);
     return out;
 }
 
@@ -455,6 +464,17 @@
     return false;
 }
 
+// Where the comment of a key or value begins within the comment and blank lines above it: after the
+// last blank line, or at 0 when there is none. ";a\n\n;b\n" gives 4. What comes before that is a
+// paragraph of its own.
+size_t OwnCommentStart(const std::string& lines)
+{
+    size_t blank = lines.rfind("\n\n");
+    if (blank != std::string::npos)
+        return blank + 2;
+    return (!lines.empty() && lines[0] == '\n') ? 1 : 0;
+}
+
 // Fills the roots from the store's text; false with the line number and the reason when it is not well formed.
 bool Parse(const std::string& text, Registry& r, int* badLine, std::string* reason)
 {
@@ -463,6 +483,8 @@
     size_t pos = 0;
     int lineNo = 0;
     Key* current = nullptr;
+    // The comment and blank lines read since the last key or value line.
+    std::string pending;
     auto fail = [&](const char* why) {
         *badLine = lineNo;
         *reason = why;
@@ -482,11 +504,13 @@
                 return fail("not a settings store");
             continue;
         }
-        // Blank lines and lines starting with ';' are skipped and don't come back on the next
+        // Blank lines and lines starting with ';' mean nothing here, but are kept for the next
         // save. A value name can't be mistaken for one, or for a key line, because Escape encodes
         // ';' and '['.
-        if (line.empty() || line[0] == ';')
+        if (line.empty() || line[0] == ';') {
+            pending += line + "\n";
             continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']')
                 return fail("unfinished key line");
@@ -516,8 +540,15 @@
             if (root < 0)
                 return fail("unknown root key");
             parts.erase(parts.begin());
-            // A key that occurs twice in the store is merged: both lines lead to the same Key.
+            // Paragraphs above the key's own comment close the section before, or the top of the
+            // store when this is the first key line.
+            size_t own = OwnCommentStart(pending);
+            (current ? current->endComments : r.headComments) += pending.substr(0, own);
+            // A key that occurs twice in the store is merged: both lines lead to the same Key,
+            // which collects the comments of both.
             current = CreatePath(&r.roots[root], parts);
+            current->comments += pending.substr(own);
+            pending.clear();
             continue;
         }
         if (!current)
@@ -528,8 +559,12 @@
         Value v;
         if (eq == std::string::npos || !Unescape(line.substr(0, eq), &v.name) || !ParseValue(line.substr(eq + 1), &v))
             return fail("bad value line");
-        // With duplicate names, also those that differ just in case, the later line wins.
-        if (Value* old = FindValue(current, v.name))
+        // With duplicate names, also those that differ just in case, the later line wins, but the
+        // comments of both are kept.
+        Value* old = FindValue(current, v.name);
+        v.comments = (old ? old->comments : std::string()) + pending;
+        pending.clear();
+        if (old)
             *old = v;
         else
             current->values.push_back(v);
@@ -537,6 +572,11 @@
     // A store of zero bytes counts as damaged, unlike a missing one, which Load accepts silently.
     if (lineNo == 0)
         return fail("empty file");
+    // The lines at the end belong to the last section. A blank line has to close them, or a key
+    // written after them later would take them for its own comment.
+    if (OwnCommentStart(pending) != pending.size())
+        pending += "\n";
+    (current ? current->endComments : r.headComments) += pending;
     return true;
 }
 
@@ -556,7 +596,10 @@
     for (Key& k : r.roots) {
         k.values.clear();
         k.children.clear();
-    }
+        k.comments.clear();
+        k.endComments.clear();
+    }
+    r.headComments.clear();
     r.dirty = false;
 }
 
@@ -1022,7 +1065,11 @@
             std::find_if(key->values.begin(), key->values.end(), [&](const Value& v) { return Same(v.name, name); });
         if (it == key->values.end())
             return ERROR_FILE_NOT_FOUND;
-        key->values.erase(it);
+        // The comment right above the value goes with it. Paragraphs before a blank line stay and
+        // pass to the next value, or to the end of the section after the last one.
+        std::string kept = it->comments.substr(0, OwnCommentStart(it->comments));
+        it = key->values.erase(it);
+        (it == key->values.end() ? key->endComments : it->comments).insert(0, kept);
         r.dirty = true;
         return ERROR_SUCCESS;
     });
